Removing thin lines from a number field spends a whole byte on every ink-or-paper value in its working masks, and each neighbourhood pass steps through the field one pixel at a time. The same ink is cleaned more than once, at different line widths, so the cost repeats. For fields of ordinary width, the masks should take a fraction of that memory, and a neighbourhood pass should handle many pixels per step. The cleaned image must stay identical, pixel for pixel, for any field width and any line width. Callers should not have to change anything.

PaddedMask holds values that are 0 or 1, yet it stores each one in a std::uint8_t. Its stride is width + 2, and it allocates height + 2 rows. Seven of the eight bits in every element never carry information, and every loop over the mask counts pixels.

The place where this matters most is spread3. It makes two passes over the field: one along the rows into scratch, and one down the columns back into mask. Each pass visits every x and combines three bytes with AND or OR, with a cast back to std::uint8_t. The regrowth calls spread3 once per step and then runs a further per-pixel loop to AND the result with isInk. The erode flag shows that spread3 also serves for erosion, so a call with a non-zero line width probably runs it several more times. On top of that, the field matching cleans the same ink at two line widths, so the work is repeated per field.

The operations are purely bitwise, which makes one bit per pixel the natural representation. With 64 pixels in a std::uint64_t, one AND or OR on words does for 64 pixels what the source now spells out for one. A compiler may already vectorise the byte loops, so I don't claim a 64-fold gain. The packed form guarantees the width of each step in the source itself, and it touches less memory in every pass.

An alternative is to keep the bytes and replace repeated 3 x 3 steps with a single pass of running counts over a larger window. That makes the cost independent of the radius, but it only pays off when the radius is large. It also does nothing for the regrowth, where each step has to be masked with isInk before the next one spreads. Packing helps every spread3 call and the masking as well, and it leaves the sequence of operations as it is, so equivalence is easier to argue.

I keep the class name and the idea of a margin, but the margin becomes one word on each side plus one row above and below. The leftmost pixel goes in the lowest bit, so pixel x is in word x / WordBits at bit x % WordBits. A small static helper, bitOf, gives that bit, so the convention is written down once and shared by the packing loop, the edge clearing and the final output.

Along a row, the left neighbours of a whole word are the word shifted up by one, with the top bit of in[w - 1] carried into bit 0. The right neighbours are the word shifted down by one, with the lowest bit of in[w + 1] carried into bit 63. The column pass needs no shifts, because the same bit in above, at and below is the same x. Both passes keep the erode ? AND : OR choice, now applied to words.

A stroke that crosses a word boundary shows the carry at work. Take a field 128 pixels wide with ink at x = 63, 64 and 65 in one row and paper elsewhere in that row. The present row pass of an erosion leaves only x = 64 set, since that is the only pixel whose two neighbours are both ink. In the packed form, word 0 has bit 63 set and word 1 has the value 3. For word 1, left is 7 and right has bit 0 set, plus bit 63 from the set margin word. ANDed with 3, that gives 1, which is x = 64. For word 0, left is 1, carried in from the set margin word, and the word itself has only bit 63 set, so nothing survives there. The two results agree.

The delicate part is a width that is not a multiple of 64. The present setMargin writes the element at x = m_width directly, so the pixel at width - 1 always has a correct right neighbour. After packing, that neighbour is often inside the last real word, not in the margin word. setMargin therefore has to force the unused high bits of the last word to the margin value as well, while leaving the real pixels of that word alone.

For example, a 70-pixel field takes two words, and the second word uses only bits 0 to 5. With ink at x = 67 to 69, the present erosion keeps x = 69 in the row pass, because the margin beyond the edge reads as 1. If bits 6 and up of the second word stayed 0, the packed erosion would clear x = 69, and ink along the edge would lose width, contrary to what the comment above spread3 promises. With those bits set before eroding, x = 69 is kept, as it is today. When the width is an exact multiple of 64, the computed mask of unused bits is zero and the last word is left untouched.

After a pass, those unused bits can hold leftovers in both scratch and mask. That is harmless: the column pass reads scratch at the same bit position only, so leftovers never reach a real pixel, and spread3 calls setMargin on both masks before it does anything else. The packing loop sets bits for x below width only, so isInk has zeros past the width, and the regrowth's AND clears them in kept too. The final output tests only bits below width.

Clearing ink from the edge works pixel by pixel on a stack, and I leave that approach alone. Its push lambda only needs to test and clear a single bit instead of a byte. It still clears a pixel before pushing it, so no pixel goes on the stack twice. A word-wise fill is possible, but it would be a different algorithm with its own risks, and the mask passes are the part that gains plainly from packing.

On memory, a field 640 pixels wide and 40 high needs 642 times 42, or 26,964 bytes, per mask today. Packed, it needs 12 words per row, so 504 words, or 4,032 bytes. Very narrow fields go the other way because of the two margin words: a row 10 pixels wide takes 12 bytes now and 24 afterwards. The break-even point is 22 pixels, and at that size both figures are too small to matter.

There is a cost to admit: packing the ink and unpacking the result still go through single pixels, once each per call. With line width 0 the regrowth is skipped, so such a call gains mostly memory. I accept that instead of keeping a second byte-based path. The image side stays as it is: the input is read as 0 for ink, and the output is written as 0 or 255 into a gray image.

The existing tests call the function with line widths 0 and 2, and their expectations should hold unchanged. What deserves pinning down besides is the word layout: fields 63, 64, 65 and 128 pixels wide, a thick figure and a thin line that both straddle x = 63 and x = 64, and a mark touching the right-hand edge at a width such as 70. The strongest check compares the result with a plain per-pixel computation over a range of widths, since the whole point is that no output pixel changes.

@@ -12,42 +12,59 @@
 // touching both does not join them again.
 constexpr int RegrowthSteps = 2;
 
-// A 0/1 mask with a margin of one element on every side, so that the 3 x 3
-// neighbourhood of any pixel is read without a bounds check.
+// A mask of one bit per pixel, 64 pixels to a word, the leftmost pixel in the
+// lowest bit. A margin of one word on either side and of one row above and
+// below lets the 3 x 3 neighbourhood of any pixel be read without a bounds
+// check; the bits of a row's last word past the width belong to the margin.
 class PaddedMask {
 public:
+    using Word = std::uint64_t;
+    static constexpr int WordBits = 64;
+
     PaddedMask(int width, int height)
-        : m_width(width), m_height(height), m_stride(width + 2),
-          m_values(static_cast<std::size_t>(width + 2) * (height + 2), 0)
+        : m_width(width), m_height(height), m_words((width + WordBits - 1) / WordBits),
+          m_stride(m_words + 2), m_values(static_cast<std::size_t>(m_stride) * (height + 2), 0)
     {
     }
 
     int width() const noexcept { return m_width; }
     int height() const noexcept { return m_height; }
-    // Row y (-1 to height), from x = -1 to width.
-    std::uint8_t* row(int y) noexcept { return &m_values[static_cast<std::size_t>(y + 1) * m_stride + 1]; }
-    const std::uint8_t* row(int y) const noexcept
+    // The words that hold a row's pixels, the margin not counted.
+    int words() const noexcept { return m_words; }
+    // The bit of pixel x in its word, which is word x / WordBits of the row.
+    static constexpr Word bitOf(int x) noexcept { return Word{1} << (x % WordBits); }
+    // Row y (-1 to height), from word -1 to words().
+    Word* row(int y) noexcept { return &m_values[static_cast<std::size_t>(y + 1) * m_stride + 1]; }
+    const Word* row(int y) const noexcept
     {
         return &m_values[static_cast<std::size_t>(y + 1) * m_stride + 1];
     }
 
-    void setMargin(std::uint8_t value) noexcept
+    // Sets or clears the whole margin, whatever a pass has left in it.
+    void setMargin(bool value) noexcept
     {
-        for (int x = -1; x <= m_width; ++x) {
-            row(-1)[x] = value;
-            row(m_height)[x] = value;
+        const Word fill = value ? ~Word{0} : Word{0};
+        for (int w = -1; w <= m_words; ++w) {
+            row(-1)[w] = fill;
+            row(m_height)[w] = fill;
         }
+        // The bits of the last word that lie past the width.
+        const int used = m_width % WordBits;
+        const Word past = used != 0 ? ~Word{0} << used : Word{0};
         for (int y = 0; y < m_height; ++y) {
-            row(y)[-1] = value;
-            row(y)[m_width] = value;
+            Word* at = row(y);
+            at[-1] = fill;
+            at[m_words - 1] = (at[m_words - 1] & ~past) | (fill & past);
+            at[m_words] = fill;
         }
     }
 
 private:
     int m_width;
     int m_height;
+    int m_words;
     int m_stride;
-    std::vector<std::uint8_t> m_values;
+    std::vector<Word> m_values;
 };
 
 // Every pixel becomes the AND (erode) or the OR (dilate) of its 3 x 3
@@ -56,23 +73,26 @@
 // keeps its width, and as clear when dilating.
 void spread3(PaddedMask& mask, PaddedMask& scratch, bool erode)
 {
-    mask.setMargin(erode ? 1 : 0);
-    scratch.setMargin(erode ? 1 : 0);
+    using Word = PaddedMask::Word;
+    mask.setMargin(erode);
+    scratch.setMargin(erode);
     for (int y = 0; y < mask.height(); ++y) {
-        const std::uint8_t* in = mask.row(y);
-        std::uint8_t* out = scratch.row(y);
-        for (int x = 0; x < mask.width(); ++x)
-            out[x] = erode ? static_cast<std::uint8_t>(in[x - 1] & in[x] & in[x + 1])
-                           : static_cast<std::uint8_t>(in[x - 1] | in[x] | in[x + 1]);
+        const Word* in = mask.row(y);
+        Word* out = scratch.row(y);
+        for (int w = 0; w < mask.words(); ++w) {
+            // Every pixel's left and right neighbours, moved to its own bit.
+            const Word left = (in[w] << 1) | (in[w - 1] >> (PaddedMask::WordBits - 1));
+            const Word right = (in[w] >> 1) | (in[w + 1] << (PaddedMask::WordBits - 1));
+            out[w] = erode ? (left & in[w] & right) : (left | in[w] | right);
+        }
     }
     for (int y = 0; y < mask.height(); ++y) {
-        const std::uint8_t* above = scratch.row(y - 1);
-        const std::uint8_t* at = scratch.row(y);
-        const std::uint8_t* below = scratch.row(y + 1);
-        std::uint8_t* out = mask.row(y);
-        for (int x = 0; x < mask.width(); ++x)
-            out[x] = erode ? static_cast<std::uint8_t>(above[x] & at[x] & below[x])
-                           : static_cast<std::uint8_t>(above[x] | at[x] | below[x]);
+        const Word* above = scratch.row(y - 1);
+        const Word* at = scratch.row(y);
+        const Word* below = scratch.row(y + 1);
+        Word* out = mask.row(y);
+        for (int w = 0; w < mask.words(); ++w)
+            out[w] = erode ? (above[w] & at[w] & below[w]) : (above[w] | at[w] | below[w]);
     }
 }
 
@@ -81,9 +101,10 @@
 {
     std::vector<std::pair<int, int>> stack;
     const auto push = [&](int x, int y) {
-        std::uint8_t& v = mask.row(y)[x];
-        if (v != 0) {
-            v = 0;
+        PaddedMask::Word& word = mask.row(y)[x / PaddedMask::WordBits];
+        const PaddedMask::Word bit = PaddedMask::bitOf(x);
+        if ((word & bit) != 0) {
+            word &= ~bit;
             stack.emplace_back(x, y);
         }
     };
@@ -116,9 +137,10 @@
     PaddedMask isInk(width, height);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* in = ink.row(y);
-        std::uint8_t* out = isInk.row(y);
+        PaddedMask::Word* out = isInk.row(y);
         for (int x = 0; x < width; ++x)
-            out[x] = in[x] == 0 ? 1 : 0;
+            if (in[x] == 0)
+                out[x / PaddedMask::WordBits] |= PaddedMask::bitOf(x);
     }
 
     PaddedMask kept = isInk;
@@ -135,19 +157,19 @@
         for (int step = 0; step < RegrowthSteps; ++step) {
             spread3(kept, scratch, false);
             for (int y = 0; y < height; ++y) {
-                std::uint8_t* k = kept.row(y);
-                const std::uint8_t* i = isInk.row(y);
-                for (int x = 0; x < width; ++x)
-                    k[x] = static_cast<std::uint8_t>(k[x] & i[x]);
+                PaddedMask::Word* k = kept.row(y);
+                const PaddedMask::Word* i = isInk.row(y);
+                for (int w = 0; w < kept.words(); ++w)
+                    k[w] &= i[w];
             }
         }
 
     Image out = Image::gray(width, height);
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* k = kept.row(y);
+        const PaddedMask::Word* k = kept.row(y);
         std::uint8_t* row = out.row(y);
         for (int x = 0; x < width; ++x)
-            row[x] = k[x] != 0 ? 0 : 255;
+            row[x] = (k[x / PaddedMask::WordBits] & PaddedMask::bitOf(x)) != 0 ? 0 : 255;
     }
     return out;
 }
